The group event benchmarks time a drag only as a whole, with two mouse moves in it. A slow result therefore doesn't say whether following the mouse or dropping the event is to blame, and taking a drag back with Undo isn't measured. The drag benchmark also leaves the event wherever its last iteration put it, although its next run assumes the event is at time 0.

Please time a single move, the release and the undo of a drag separately, for both project sizes, each reporting whether it worked. Benchmarks should start and finish with the event at 0.

The drag benchmark sends a press, a move to the halfway point, a move to the target and a release, and reports one time for all four events. That number answers the header's question of whether the large project stays within twice the small one. When the answer is no, it gives no hint where to look.

The parts differ in kind. A user's drag delivers many moves and one release, so the cost of a move decides whether the frame follows the mouse smoothly, while the cost of the release is paid once. With two moves folded into the total, a move that scales with the notes and a release that scales with them look the same. I want one benchmark for each.

Undo belongs to the same gesture. In this program a drag of the selected event is applied at the release, and one Undo takes the whole drag back. For an algorithm such as the duration group, the undo buffer restores a state block instead of copies of events. None of that should depend on how many notes the child tracks hold, and at present nothing here checks it.

While working out where the new benchmarks start, I find a fault in the existing one. `BM_DragSelectedGroupEvent` begins with `p->Click(480)` and `int at = 0`, so it takes for granted that the event starts at time 0. Its comment says that the event goes two measures right and, the next time, back. After an odd number of iterations the event therefore stays on the right, and nothing returns it.

This matters because the project is shared and the library calls a benchmark function several times while it looks for a suitable iteration count. Take a call with one iteration: the event goes from 0 to 1920 and the function returns. The next call clicks at 480, which is now left of the event, and its first drag presses at 0 + 480, again on empty space. That iteration times a gesture that moves no event, and if the call has only that one iteration, `moved` comes out as 0.

With the new lines, the same one-iteration call reads `moved` while the event is at 1920, then calls `BringBack(1920)`, which drags from 2400 to 0. The next call finds the event under 480, as it expects. After an even number of iterations `at` is 0 and `BringBack` does nothing. The work sits after the loop, where the timer has already stopped, so it doesn't enter the measurement.

I could instead reload the group's parameter block before each run. That would replace the event records while the view may still hold a pointer to the selected one, so I would have to deselect first and rely on more of the view's behaviour. Dragging back uses the gesture that the loop itself already uses for its return trip, so it adds no new assumption.

For the parts of the drag I split `Drag` in two. `Carry` does the press and the two moves and leaves the button held; `Drag` calls `Carry` and then sends the release. The sequence of events for the existing benchmark is the same four in the same order, so its times stay comparable with earlier ones, apart from the iterations that used to miss the event.

The move benchmark presses once before the loop and times exactly one `MouseMove` per iteration. This avoids pausing the timer around something so short. The target steps through eight positions 240 ticks apart, from 480 to 2160, so consecutive moves never repeat a position. A single repeated target might let the handler find nothing to do. The first iteration goes to 720, the seventh to 2160 and the eighth back to 480.

While the button is held, the event itself must stay put, because the program applies the drag only at the release. The `held` counter pins that down: it is 1 when the selected event still has time 0 after all the moves. Then the benchmark moves to 0 and releases there. The existing `moved` check expects a dropped event to start at the time of the release, so this drop amounts to no change and the event remains at 0.

The release benchmark has to pause the timer, since every release needs a fresh press and moves before it. The click benchmark already works this way for its deselecting click. The pause has a cost of its own, but it is the same for both project sizes, so it tends to pull the ratio towards one rather than invent a difference. I accept that for consistency with the neighbour.

For the undo I have to take care with the selection. Restoring a state block probably creates new event records, so a view that still has the old record selected could be left with a stale pointer. Each iteration therefore clicks at 8000 after the drag, before the timed `Undo`. The event then spans 1920 to 5760, so 8000 is empty space and the click deselects it, as in the click benchmark. The next iteration selects the event again at 480.

Earlier drags leave records for the same composition, at most five of them. If a drag recorded nothing, `Undo` would silently take back one of those. I clear the composition's records first, and `recorded` then says whether there was something to undo before every timed call. After the loop, a click at 480 selects the event only if it is back under that point, and `undone` requires its time to be 0. Together, the two counters tell a fast undo from one that did nothing.

Five benchmarks would repeat the same check for a built project, so `readyProject` takes it over with the same error text and also sets the `notes` counter. A counter can be set before the loop as well as after it, so the report for the two existing benchmarks keeps its columns. I keep the other results as counters, as `selected` and `moved` are today, rather than turn them into errors. What a run should confirm is that `held`, `moved`, `recorded` and `undone` are all 1 at both sizes, and that the large project's times stay within twice the small one's.

@@ -1,7 +1,9 @@
-// What a click that selects a duration group's event and a drag of that
-// event cost in the general view, the group's three tracks holding ~200
-// notes in one project and ~1,000,000 in the other. Neither gesture touches
-// a note: the goal is the large project within twice the small one.
+// What a click that selects a duration group's event, a drag of that event
+// and the Undo of the drag cost in the general view, the group's three
+// tracks holding ~200 notes in one project and ~1,000,000 in the other. The
+// drag is timed as a whole and by its parts: one move of the mouse, and the
+// release that applies it. None of this touches a note: the goal is the
+// large project within twice the small one.
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <map>
@@ -104,12 +106,30 @@
         Mouse(QEvent::MouseButtonPress, time);
         Mouse(QEvent::MouseButtonRelease, time);
     }
-    void Drag(int from, int to)
+    // A drag up to its release: the button is still held at `to`.
+    void Carry(int from, int to)
     {
         Mouse(QEvent::MouseButtonPress, from);
         Mouse(QEvent::MouseMove, (from + to) / 2);
         Mouse(QEvent::MouseMove, to);
+    }
+    void Drag(int from, int to)
+    {
+        Carry(from, to);
         Mouse(QEvent::MouseButtonRelease, to);
+    }
+    // Returns the event, last dropped at `at`, to time 0, where the next
+    // run expects it.
+    void BringBack(int at)
+    {
+        if (at != 0)
+            Drag(at + 480, 0);
+    }
+    // Whether an event is selected and starts at `time`.
+    bool EventAt(int time) const
+    {
+        const TMEvent* e = TChildFormProbe{*View}.Selected();
+        return e && e->Time == time;
     }
 };
 
@@ -133,33 +153,42 @@
     return p;
 }
 
+// The project of the benchmark's size, its notes counted in the report; null,
+// the benchmark skipped, when it could not be built. The runs share it, so
+// each one finds the group's event at time 0 and leaves it there.
+Project* readyProject(benchmark::State& state)
+{
+    Project* p = projectOf(int(state.range(0)));
+    if (!p->Ready()) {
+        state.SkipWithError("no project: are the modules built?");
+        return nullptr;
+    }
+    state.counters["notes"] = double(p->Notes);
+    return p;
+}
+
 // The click that selects the event; an untimed click on empty space of the
 // row before each takes the selection away again.
 void BM_ClickSelectsGroupEvent(benchmark::State& state)
 {
-    Project* p = projectOf(int(state.range(0)));
-    if (!p->Ready()) {
-        state.SkipWithError("no project: are the modules built?");
-        return;
-    }
+    Project* p = readyProject(state);
+    if (!p)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         p->Click(8000);
         state.ResumeTiming();
         p->Click(480);
     }
-    state.counters["notes"] = double(p->Notes);
     state.counters["selected"] = TChildFormProbe{*p->View}.Selected() ? 1 : 0;
 }
 
 // The selected event dragged two measures right and, the next time, back.
 void BM_DragSelectedGroupEvent(benchmark::State& state)
 {
-    Project* p = projectOf(int(state.range(0)));
-    if (!p->Ready()) {
-        state.SkipWithError("no project: are the modules built?");
-        return;
-    }
+    Project* p = readyProject(state);
+    if (!p)
+        return;
     p->Click(480);
     int at = 0;
     for (auto _ : state) {
@@ -167,12 +196,78 @@
         p->Drag(at + 480, to);
         at = to;
     }
-    const TMEvent* e = TChildFormProbe{*p->View}.Selected();
-    state.counters["notes"] = double(p->Notes);
-    state.counters["moved"] = e && e->Time == at ? 1 : 0;
+    state.counters["moved"] = p->EventAt(at) ? 1 : 0;
+    p->BringBack(at);
+}
+
+// One move of the mouse with the event held, each to another place than the
+// last. The event itself stays where it was until the release, which comes
+// untimed at 0 and so changes nothing.
+void BM_MoveHeldGroupEvent(benchmark::State& state)
+{
+    Project* p = readyProject(state);
+    if (!p)
+        return;
+    p->Click(480);
+    p->Mouse(QEvent::MouseButtonPress, 480);
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 8;
+        p->Mouse(QEvent::MouseMove, 480 + step * 240);
+    }
+    state.counters["held"] = p->EventAt(0) ? 1 : 0;
+    p->Mouse(QEvent::MouseMove, 0);
+    p->Mouse(QEvent::MouseButtonRelease, 0);
+}
+
+// The release alone, which makes the undo record and moves the event; the
+// press and the moves before it are untimed.
+void BM_ReleaseDraggedGroupEvent(benchmark::State& state)
+{
+    Project* p = readyProject(state);
+    if (!p)
+        return;
+    p->Click(480);
+    int at = 0;
+    for (auto _ : state) {
+        const int to = at == 0 ? 1920 : 0;
+        state.PauseTiming();
+        p->Carry(at + 480, to);
+        state.ResumeTiming();
+        p->Mouse(QEvent::MouseButtonRelease, to);
+        at = to;
+    }
+    state.counters["moved"] = p->EventAt(at) ? 1 : 0;
+    p->BringBack(at);
+}
+
+// The Undo of a drag, the drag itself untimed. Nothing is selected while it
+// runs: it may replace the event that the view would still point to.
+void BM_UndoGroupEventDrag(benchmark::State& state)
+{
+    Project* p = readyProject(state);
+    if (!p)
+        return;
+    world->Undo.ClearFor(p->Root);  // the records of earlier drags
+    bool recorded = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p->Click(480);
+        p->Drag(480, 1920);
+        p->Click(8000);  // empty space: the event is at 1920 .. 5760 now
+        recorded = world->Undo.CanUndo(p->Root) && recorded;
+        state.ResumeTiming();
+        world->Undo.Undo(p->Root);
+    }
+    p->Click(480);
+    state.counters["recorded"] = recorded ? 1 : 0;
+    state.counters["undone"] = p->EventAt(0) ? 1 : 0;
 }
 
 BENCHMARK(BM_ClickSelectsGroupEvent)->Arg(200)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragSelectedGroupEvent)->Arg(200)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveHeldGroupEvent)->Arg(200)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReleaseDraggedGroupEvent)->Arg(200)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoGroupEventDrag)->Arg(200)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
